The attach tests only check labels in the language that was set before their first frame. SimpleLocalization also promises that a label follows a later change of language, returns to its authored English when it has no translation, and keeps a text that the game has since put on it. Please cover these promises for attached labels, so that a regression in switching languages gets caught.

The fixture is described as a small interface shown in German, and its tests stay in that language. That pins down the first translation, the one a label receives in Start, but nothing after it. SimpleLocalization keeps an authored text and a shown text precisely so that it can translate again later, and its Relocalize method documents three outcomes: the translation, the authored text when there is no translation, and no change when the game has replaced the text. If Relocalize looked up its entry by the current German text, or overwrote a text set by the game, these tests would not notice.

Setting the language on m_localizer is not enough to exercise this. SimpleLocalization overrides Start but none of the frame hooks, so running another frame after SetLanguage would not retranslate a label that has already started. In the game, whatever handles the language choice probably calls Relocalize on the labels. I therefore want a small SwitchLanguage helper in the fixture that sets the language and then calls Relocalize on each active SimpleLocalization in m_scene. Constructing a SimpleLocalization by hand and calling SetLocal would be shorter, but it would bypass both Attach and the installed localizer, and the path from one to the other is what matters here.

The new test uses two labels. "Settings" has German and Russian entries, while "Sound" has only a Russian one. Attach should return 2, because a label with any entries receives a SimpleLocalization even when the shown language is not among them. After the first frame in German, the title reads "Einstellungen" and the other label still reads "Sound". Today the check would end there. With the switch to "RU", the same labels must read "Настройки" and "Звук", and with the switch to "EN" they must read "Settings" and "Sound" again. The English step matters most: English has no entry of its own, so the right text can only come from the authored text that the component remembered. A component that merely left the label alone without a translation would still show "Настройки".

The last case is a text that the game owns. The test sets the title to "Paused" and then switches to German. "Paused" is neither the authored text nor any translation, so it must survive even though a German entry for "Settings" exists. It is important that the assignment comes after the first frame, since before Start the component would have nothing shown to compare the label with.

The helper visits active components only. A label in a hidden window has not necessarily started, and it picks up the language when its window is first shown, so retranslating it is a separate question that I leave out of this test. No production code has to change, because the expectations follow what SimpleLocalization already documents. The fixture's description does need a small correction, since German is now its starting language rather than the only one its tests use.

@@ -99,7 +99,7 @@
   EXPECT_EQ(log.Lines().size(), 1u);
 }
 
-/// Labels of a small interface shown in German.
+/// Labels of a small interface, shown in German until a test switches the language.
 class LocalizationAttachTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -116,6 +116,14 @@
     Text& label = m_scene.CreateObject(name, &parent).AddComponent<Text>();
     label.text = text;
     return label;
+  }
+
+  // A label translates itself only in Start, so after a change of language the active ones are
+  // asked to do it again.
+  void SwitchLanguage(std::string_view code) {
+    m_localizer.SetLanguage(code);
+    for (SimpleLocalization* label : m_scene.FindObjectsOfType<SimpleLocalization>())
+      label->Relocalize();
   }
 
   Localizer m_localizer;
@@ -165,6 +173,30 @@
   EXPECT_EQ(ok.text, "OK!");
 }
 
+TEST_F(LocalizationAttachTest, AttachedLabelsFollowTheLanguageUntilTheGameSetsTheirText) {
+  const LocalizationContent content = LocalizationContent::Parse(
+      R"({"Settings": ["DE:Einstellungen", "RU:Настройки"], "Sound": ["RU:Звук"]})", "test");
+  Object& window = m_scene.CreateObject("Window");
+  Text& title = AddLabel(window, "Title", "Settings");
+  Text& sound = AddLabel(window, "Label", "Sound");
+  EXPECT_EQ(content.Attach(m_scene), 2);
+  m_loop.RunFrame(1.0 / 60);
+  EXPECT_EQ(title.text, "Einstellungen");
+  EXPECT_EQ(sound.text, "Sound") << "there is no German entry";
+
+  SwitchLanguage("RU");
+  EXPECT_EQ(title.text, "Настройки");
+  EXPECT_EQ(sound.text, "Звук");
+  // English has no entries, so the authored texts have to come back.
+  SwitchLanguage(Localizer::kEnglish);
+  EXPECT_EQ(title.text, "Settings");
+  EXPECT_EQ(sound.text, "Sound");
+
+  title.text = "Paused";
+  SwitchLanguage("DE");
+  EXPECT_EQ(title.text, "Paused") << "a text set by the game is left alone";
+}
+
 TEST_F(LocalizationAttachTest, AttachingUnderARootLeavesOtherLabelsAlone) {
   const LocalizationContent content =
       LocalizationContent::Parse(R"({"Sound": ["DE:Ton"]})", "test");
